The slider test only checks moves that go right from the start of the line: drag, channel click, arrow, Ctrl+arrow, page key and wheel. A pupil who overshoots goes back the other way, and nothing in this test would notice if that broke. Please also cover moving left by drag, arrow, Ctrl+arrow, page key and wheel, including the disc turning from red to green.

The comment in sliderNotifiesEveryMoveByThePupil promises that every move by mouse, key or wheel moves point A and recolours the disc. The rows support only half of that. The slider stands at 0 when the move is made, which is why the right arrow row expects 1 and the page up row expects 2. From 0 there is nowhere to go left, so Key_Left, Key_PageDown and a wheel turned towards the pupil cannot be tested in a useful way. A sign error in any of them would pass this test.

What is missing is a starting position, so I give each row a start column. The present rows get 0 and keep their moves and expected positions. The rows going left get a start further along the line, which the pupil reaches with dragSliderTo, the same helper the drag row already uses. I prefer this to calling setValue on the slider, because a drag goes through the window as a pupil's hand does and leaves the game and the slider in agreement. I also prefer it to a second test function, which would repeat the seed, the focus and the wheel event for the sake of a direction.

The starts are chosen for the disc. The program counts a position as on a graduation when it is at most one pixel from a multiple of 20. Positions 437 and 442 are both further away than that, so the disc must be red once the drag is over. Each move left then ends where it must be green. For example, the left arrow from 442 gives 441, one pixel from 440. Ctrl with the left arrow from 437 gives 420. Page down and a wheel notch towards the pupil both take 442 to 440, and the drag back goes from 437 to 120. With the present rows, a left arrow would be pressed at 0, and it could show neither a change of position nor a change of colour.

Two details need care. The drag to the start is done only when start is above 0, because pressing and releasing the thumb at 0 would add a gesture that the present rows do not make. The keyboard focus is set after that drag, so the keys reach the slider whatever the mouse press did to the focus. The wheel branch serves both directions, with an angle delta of 120 for the existing row and -120 for the new one, so the event is still built in one place.

The test should also pin down its own starting point: the slider at start and a red disc, both checked before the move. Without that, a failed first drag would look like a fault in the key or the wheel. I leave out Ctrl with the page keys, since their destination depends on the question's shift and would need an expected value computed per series rather than a fixed number in a row.

@@ -327,26 +327,39 @@
 void TestJeu::sliderNotifiesEveryMoveByThePupil_data()
 {
     QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("position");
-    QTest::newRow("drag") << "drag" << 437;
+    QTest::newRow("drag") << "drag" << 0 << 437;
+    QTest::newRow("drag back") << "drag" << 437 << 120;
     // A's cross comes under the pointer.
-    QTest::newRow("click on the channel") << "click" << 600;
-    QTest::newRow("right arrow") << "right" << 1;
-    QTest::newRow("control right arrow: to the next graduation") << "ctrl-right" << 20;
-    QTest::newRow("page up") << "page" << 2;
+    QTest::newRow("click on the channel") << "click" << 0 << 600;
+    QTest::newRow("right arrow") << "right" << 0 << 1;
+    QTest::newRow("left arrow") << "left" << 442 << 441;
+    QTest::newRow("control right arrow: to the next graduation") << "ctrl-right" << 0 << 20;
+    QTest::newRow("control left arrow: to the previous graduation") << "ctrl-left" << 437 << 420;
+    QTest::newRow("page up") << "page" << 0 << 2;
+    QTest::newRow("page down") << "page-down" << 442 << 440;
     // A wheel notch moves A as a page key does.
-    QTest::newRow("wheel") << "wheel" << 2;
+    QTest::newRow("wheel") << "wheel" << 0 << 2;
+    QTest::newRow("wheel towards the pupil") << "wheel-back" << 442 << 440;
 }
 
 void TestJeu::sliderNotifiesEveryMoveByThePupil()
 {
     // Every move of the slider by mouse, key or wheel moves point A to position + 62 and recolours the disc.
     QFETCH(QString, move);
+    QFETCH(int, start);
     QFETCH(int, position);
     Session session(seedWithFirst(Level::tenths, true));
     WindowDriver& pupil = session.pupil;
     pupil.start(Level::tenths);
     QSlider* slider = pupil.slider();
+    if (start > 0) {
+        // Off the graduations, so that the move back has a red disc to turn green.
+        pupil.dragSliderTo(start);
+        QCOMPARE(slider->value(), start);
+        QCOMPARE(session.disc(), red);
+    }
     slider->setFocus();
 
     if (move == "drag") {
@@ -355,14 +368,21 @@
         pupil.click(Control::potard, QPoint(position, 4));
     } else if (move == "right") {
         pupil.key(Qt::Key_Right);
+    } else if (move == "left") {
+        pupil.key(Qt::Key_Left);
     } else if (move == "ctrl-right") {
         pupil.key(Qt::Key_Right, Qt::ControlModifier);
+    } else if (move == "ctrl-left") {
+        pupil.key(Qt::Key_Left, Qt::ControlModifier);
     } else if (move == "page") {
         pupil.key(Qt::Key_PageUp);
+    } else if (move == "page-down") {
+        pupil.key(Qt::Key_PageDown);
     } else {
         // Over the slider, where the window gets the wheel as it gets every pointer.
         const QPoint centre = pupil.inWindow(Control::potard, pupil.thumbCentre());
-        QWheelEvent wheel(centre, session.fm.mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, {},
+        const int turn = move == "wheel" ? 120 : -120;
+        QWheelEvent wheel(centre, session.fm.mapToGlobal(centre), {}, QPoint(0, turn), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&session.fm, &wheel);
     }
